The amounts on the demo invoice are hard to compare down the page. Units, unit prices and amounts all start at a fixed left position, so figures with different numbers of digits end in different places, and "147,50 EUR" does not line up with "85,00 EUR" above it. Please right-align the units, price and amount columns, including their headings and the three totals, so that each column ends on one common edge. The wording, the figures and the vertical layout should stay as they are, and left-aligned text should be drawn exactly as today.

The invoice is drawn with _texto, which writes a Td operator with whole-point coordinates followed by the string. Td sets the point where the text starts, so whatever goes through _texto is left-aligned. That suits the item descriptions, but it is wrong for columns of figures. The units start at 336, the prices at 390 and the amounts at 470, whatever the length of the figure, and PDF has no text operator that aligns to the right by itself.

The fault already shows with the present data. The three item amounts are 85,00, 37,50 and 25,00 EUR, which all have four digits and therefore happen to line up. Their sum is 147,50 EUR, which has five digits but also starts at 470. At size 11 a digit is 6.116 points wide, so the end of the base and its decimal comma sit that much further right than those of the items above. The tax is just under 31 euros, so it goes back to four digits.

To align on the right, I need the width of the text before I place it. The font metrics give each character's width in thousandths of the font size. For "85,00 EUR", four digits at 556, a comma and a space at 278 each, and E, U and R at 667, 722 and 722 add up to 4891. At size 11 that is 53.801 points. Subtracting this from the right edge gives the starting position, so the whole job comes down to a small width table and one subtraction.

One alternative is to pad shorter figures with spaces, but a space is 278 wide and a digit 556, so two spaces would be needed per missing digit, and the padding would also end up in text copied from the PDF. Another is to pick a separate starting x by hand for each figure, which breaks as soon as a price in LINEAS changes. A third is to measure with QFontMetricsF, which would bring in the GUI module and depend on the fonts installed on the server. A fixed table has none of these drawbacks.

The table only has to cover what the numeric columns print: the amounts, the unit counts and the headings "Uds.", "Precio" and "Importe". Every digit is 556 wide in both the regular and the bold face, so digits need no entries and 556 can be the default. The other characters get one width per face, because the headings and the total use F2 while the rest use F1. The two faces agree on the characters of an amount but differ on most lowercase letters, so a single column of widths would be right only by luck.

A character missing from the table would be measured as a digit. The text would still be drawn correctly, only slightly off the edge, so I accept that and state it in a comment. Widths must be taken from the plain text, before _literal adds its backslashes, since those are part of the PDF syntax and are never drawn. None of the current numeric texts contains a parenthesis, but measuring in that order keeps the calculation right if one ever does.

Whole points are too coarse for the result. Rounding could shift two neighbouring figures by different amounts, and the edge would look ragged again. The file already keeps money in whole cents, and the same idea works here: I compute the position in thousandths of a point as an integer and write it with three decimals. The zero padding in %03d matters, because a remainder of 5 thousandths must come out as .005 and not as .5. PDF accepts such real numbers as Td operands.

Since _texto takes an int for x, I move the operator string into _texto_en, which takes the position already formatted. _texto then passes QByteArray::number(x), so left-aligned text gives the same bytes as before, and _texto_derecha passes the computed position. This keeps a single place that knows the BT, Tf, Td, Tj sequence. The alternative, a second copy of that string for right-aligned text, would be shorter to add but easy to let drift.

The edges follow from the present layout. The grey band starts at 50 and is 495 wide, so it ends at 545, and the "Concepto" heading starts 6 points inside it. Putting the edge of the amounts at 539 gives the same margin on the other side. For units, 354 keeps the "Uds." heading almost where it is, at 330.163 instead of 330. For prices, 444 makes "85,00 EUR" start at 390.199, so that column hardly moves either, while its shorter heading moves to 410.373.

In the amount column, "85,00 EUR" now starts at 470 and ends at 523.801, and the base "147,50 EUR" starts at 470 and ends at 529.917. With the edge at 539 they start at 485.199 and 479.083 and both end at 539. A unit count of 1 moves from 336 to 347.884, and its end meets the end of the heading above it.

The total needs one remark. It is printed in F2 at size 12, so a five-digit total is 65.364 points wide and starts at 473.636. It ends at 539 like the others, but its comma sits a few points further left than the comma of the base, because its last characters are larger. That is normal for an emphasised total, and matching the commas would push its end past the edge. The labels "Base", "IVA 21%" and "Total" stay left-aligned at 390, well clear of the figures.

The program serves the result of pdf_factura directly as application/pdf, and neither its signature nor the wording of the page changes. The page content does get a few bytes longer, so the stream length and object positions must be derived from the finished data; that is probably so already, but worth confirming. A test should look for "485.199 652 Td" before the first amount and "479.083 580 Td" before the base, and check that the description is still placed at "56 652 Td".

@@ -26,6 +26,12 @@
     {"Desplazamiento", 1, 2500},
 };
 
+// Right edges of the numeric columns, in points. The last one stays 6 points inside the grey
+// heading band, the same margin that the first column has on the left.
+constexpr int DERECHA_UNIDADES = 354;
+constexpr int DERECHA_PRECIO = 444;
+constexpr int DERECHA_IMPORTE = 539;
+
 // Text for a PDF string literal: only the characters that need it escaped.
 QByteArray _literal(const QByteArray &texto)
 {
@@ -40,16 +46,75 @@
     return '(' + salida + ')';
 }
 
+// Character widths of Helvetica (F1) and Helvetica-Bold (F2), in thousandths of the font size.
+// Only what the numeric columns and their headings print is listed.
+struct Ancho {
+    char caracter;
+    int normal;
+    int negrita;
+};
+
+const Ancho ANCHOS[] = {
+    {' ', 278, 278},
+    {',', 278, 278},
+    {'.', 278, 278},
+    {'E', 667, 667},
+    {'I', 278, 278},
+    {'P', 667, 667},
+    {'R', 722, 722},
+    {'U', 722, 722},
+    {'c', 500, 556},
+    {'d', 556, 611},
+    {'e', 556, 556},
+    {'i', 222, 278},
+    {'m', 833, 889},
+    {'o', 556, 611},
+    {'p', 556, 611},
+    {'r', 333, 389},
+    {'s', 500, 556},
+    {'t', 278, 333},
+};
+
+// Width of a text as drawn, so it takes the plain text and not the escaped literal.
+int _ancho(const char *fuente, const QByteArray &texto)
+{
+    const bool negrita = qstrcmp(fuente, "F2") == 0;
+    int total = 0;
+    for (const char c : texto) {
+        // Every digit is 556 wide in both fonts; a character missing from the table counts as one.
+        int ancho = 556;
+        for (const Ancho &a : ANCHOS) {
+            if (a.caracter == c)
+                ancho = negrita ? a.negrita : a.normal;
+        }
+        total += ancho;
+    }
+    return total;
+}
+
 QByteArray _euros(int centimos)
 {
     // Expects a non-negative amount; %02d keeps the leading zero, so 2505 gives "25,05 EUR".
     return QString::asprintf("%d,%02d EUR", centimos / 100, centimos % 100).toLatin1();
 }
 
+// Takes x already written as a PDF number, because right-aligned text needs fractions of a point.
+QByteArray _texto_en(const char *fuente, int tamano, const QByteArray &x, int y, const QByteArray &texto)
+{
+    return "BT /" + QByteArray(fuente) + ' ' + QByteArray::number(tamano) + " Tf " + x + ' '
+           + QByteArray::number(y) + " Td " + _literal(texto) + " Tj ET\n";
+}
+
 QByteArray _texto(const char *fuente, int tamano, int x, int y, const QByteArray &texto)
 {
-    return "BT /" + QByteArray(fuente) + ' ' + QByteArray::number(tamano) + " Tf " + QByteArray::number(x) + ' '
-           + QByteArray::number(y) + " Td " + _literal(texto) + " Tj ET\n";
+    return _texto_en(fuente, tamano, QByteArray::number(x), y, texto);
+}
+
+// Text that ends at "derecha". Thousandths of a point keep the position exact in whole numbers.
+QByteArray _texto_derecha(const char *fuente, int tamano, int derecha, int y, const QByteArray &texto)
+{
+    const int x = derecha * 1000 - _ancho(fuente, texto) * tamano;
+    return _texto_en(fuente, tamano, QString::asprintf("%d.%03d", x / 1000, x % 1000).toLatin1(), y, texto);
 }
 
 QByteArray _contenido()
@@ -63,18 +128,18 @@
     // be grey too.
     c += "0.6 g 50 672 495 20 re f 0 g\n";
     c += _texto("F2", 11, 56, 678, "Concepto");
-    c += _texto("F2", 11, 330, 678, "Uds.");
-    c += _texto("F2", 11, 390, 678, "Precio");
-    c += _texto("F2", 11, 470, 678, "Importe");
+    c += _texto_derecha("F2", 11, DERECHA_UNIDADES, 678, "Uds.");
+    c += _texto_derecha("F2", 11, DERECHA_PRECIO, 678, "Precio");
+    c += _texto_derecha("F2", 11, DERECHA_IMPORTE, 678, "Importe");
     int y = 652;
     int base = 0;
     for (const Linea &l : LINEAS) {
         const int importe = l.unidades * l.precio_centimos;
         base += importe;
         c += _texto("F1", 11, 56, y, l.concepto);
-        c += _texto("F1", 11, 336, y, QByteArray::number(l.unidades));
-        c += _texto("F1", 11, 390, y, _euros(l.precio_centimos));
-        c += _texto("F1", 11, 470, y, _euros(importe));
+        c += _texto_derecha("F1", 11, DERECHA_UNIDADES, y, QByteArray::number(l.unidades));
+        c += _texto_derecha("F1", 11, DERECHA_PRECIO, y, _euros(l.precio_centimos));
+        c += _texto_derecha("F1", 11, DERECHA_IMPORTE, y, _euros(importe));
         y -= 20;
     }
     // Adding 50 before dividing rounds to the nearest cent: base 14750 gives 309800 / 100 = 3098,
@@ -84,11 +149,11 @@
     // 562 and 540.
     c += "50 " + QByteArray::number(y + 8) + " m 545 " + QByteArray::number(y + 8) + " l S\n";
     c += _texto("F1", 11, 390, y - 12, "Base");
-    c += _texto("F1", 11, 470, y - 12, _euros(base));
+    c += _texto_derecha("F1", 11, DERECHA_IMPORTE, y - 12, _euros(base));
     c += _texto("F1", 11, 390, y - 30, "IVA 21%");
-    c += _texto("F1", 11, 470, y - 30, _euros(iva));
+    c += _texto_derecha("F1", 11, DERECHA_IMPORTE, y - 30, _euros(iva));
     c += _texto("F2", 12, 390, y - 52, "Total");
-    c += _texto("F2", 12, 470, y - 52, _euros(base + iva));
+    c += _texto_derecha("F2", 12, DERECHA_IMPORTE, y - 52, _euros(base + iva));
     c += _texto("F1", 9, 50, 90, "Firma del cliente:");
     c += "50 60 200 24 re S\n";
     return c;
